When a stored colour is read with a flag byte that has bits set beyond the two name flags, the read carries on silently, though the data is probably damaged or misaligned. Warn the host with the flag byte's value, and leave the reading unchanged.

When `dwgInFields` reads the flag byte, it tests bits 1 and 2 to decide whether a colour name and a book name follow. Any other bit is dropped without a trace. A refused colour word goes to `repair`, which warns the host, but a strange flag byte gets no such report. It deserves one, because it suggests that the stream is damaged or that an earlier reader stopped in the wrong place. The first visible symptom may then be a nonsense name or a failure in some later object.

I want this to be a diagnostic only. Calling `repair` for it would be wrong, because that function replaces the colour with by layer, and the word may have been perfectly good. Throwing would turn a file that loads today into one that does not. So the two name bits keep their meaning, the colour stays as it is, and the host gets a warning built from `kBadColorMessage`, followed by "flags" and the value of the byte. The word "flags" separates it from the warning in `repair`, which is about a bad colour value. The wording of that message still has to be checked, to be sure it reads well with this ending.

The warning has to come before the names are read. If the stream is misaligned, `readString` may well throw, and a later warning would be lost in exactly the case where it helps most. Finding the host takes the same steps as in `repair`, so I share that look-up, including the case of a filer without a database, where there is nobody to warn.

With a flag byte of 129, the present code reads a colour name and reports nothing. The new code sends a warning ending in "flags 129" and then reads the same name. With 3, both names are read and this check stays quiet. A test should pin down both values, and also 128 with a filer that has no database, which must read quietly without names.

@@ -32,6 +32,13 @@
     // would be repaired on reading.
     return method >= OdCmEntityColor::kByLayer && method <= OdCmEntityColor::kNone &&
            method != OdCmEntityColor::kInvalidMethod;
+}
+
+// The host to warn about what the filer reads; null when there is none.
+OdDbHostAppServices* hostOf(OdDbDwgFiler* pFiler)
+{
+    OdDbDatabase* pDb = pFiler->database();
+    return pDb ? pDb->appServices() : nullptr;
 }
 
 OdUInt16 storedIndex(OdUInt32 word)
@@ -207,6 +214,16 @@
     // Read after a repair too, since the flags and names still follow in the stream and the next
     // reader would otherwise start in the wrong place.
     const OdUInt8 flags = pFiler->readUInt8();
+    // Bits other than 1 and 2 have no meaning and suggest damaged or misaligned data. Reported
+    // before the names are read, since that read may then fail.
+    if ((flags & ~3) != 0) {
+        if (OdDbHostAppServices* pHost = hostOf(pFiler)) {
+            OdString text = pHost->formatMessage(kBadColorMessage);
+            text += u" flags ";
+            text += number(flags);
+            pHost->warning(text);
+        }
+    }
     if (flags & 1)
         m_colorName = pFiler->readString();
     if (flags & 2)
@@ -217,8 +234,7 @@
 {
     // Done before looking for a host, so the colour is by layer even when there is nobody to warn.
     m_color.setColorMethod(OdCmEntityColor::kByLayer);
-    OdDbDatabase* pDb = pFiler->database();
-    OdDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr;
+    OdDbHostAppServices* pHost = hostOf(pFiler);
     if (!pHost)
         return;
     OdString text = pHost->formatMessage(kBadColorMessage);
